The series tests barely check what a call leaves in the caller's own vectors. The table rows start from empty vectors, so a call that clears or rewrites earlier entries passes them, and null vectors are tried in one combination each for D, X and TV_bit. Every table row should also hold for vectors that already have entries and for either or both vectors being null, and a failure should say which call it was. The catalogue's unknown names, the sequence of appending calls and multiCp_dec need the same attention to existing entries, including calls that append nothing.

The header describes intf_multiCopy as a function that appends addresses to `texts` and `numbers`, and its conventions say that nothing is written through a null output. Both are promises about the caller's vectors, not about the addresses. The table helper `expectSeries` checks the addresses well but hardly touches these promises, because it builds two empty vectors for each row and always passes both of them.

An empty vector hides a whole class of mistakes. If intf_multiCopy assigned a fresh vector instead of appending, each row would still pass, since appending to nothing and replacing nothing give the same contents. The same holds if the function walked over the complete vector and replaced every number above the area's last address. Only `IsAppendedToWhatTheVectorsHold` starts from filled vectors. It makes three calls with one element each, all of them inside their areas, so the replacement never happens while there are earlier entries to damage.

There is a smaller hole in `joined`. It puts a blank in front of an entry only when the text built so far is not empty, so a list holding a single empty text gives the same result as an empty list. A row that expects no texts would therefore accept one empty text. When the vector already shows something, an extra empty entry leaves a trailing blank and the comparison fails.

Null vectors are covered just as thinly. `WithANullVectorFillsTheOther` passes null texts for D, null numbers for X and two nulls for TV_bit. These areas write their addresses in three ways: plain decimal, octal digits and word.bit. So each way is tried with one of the three null combinations, and the other two stay open. Separate handling of these ways inside the function is likely, given that multiCp_dec is declared as the decimal series only, so a result for D says little about X.

I could write further tests by hand for the missing combinations. That would be a second table next to the existing rows, and it would go stale as soon as somebody adds a row to one and forgets the other. The helper already knows the area, the arguments, the result and the expected contents, which is all that these checks need. If it makes each call four times, every present and future row gets the coverage for free.

So I let `expectSeries` loop over both choices for each vector and move the single call into `expectCall`. That function always owns two filled vectors and passes a null pointer for the one that the call is not to see. A vector that was not passed is compared with its old contents. That comparison is trivially true, but it keeps the expectation for texts and numbers in the same simple form.

The contents before the call are chosen on purpose. `texts` holds two entries and `numbers` holds one, so a function that took an insertion position from the size of the wrong vector would be caught. The number is INT_MAX, which lies behind the end of each known area. If the function looked at old numbers when it decides about clipping, a row with the expected result 1 would return 2, or the INT_MAX would turn into the area's last address.

Take the row for D from 11999 with two elements and step 1. Under the present helper the vectors are empty, the call returns 2, and both vectors must show "11999 11999". Under the new helper the first of the four calls must return 2 and leave "mine mine 11999 11999" in the texts and "2147483647 11999 11999" in the numbers. In the call without texts, the numbers must be the same and the result must still be 2. In the call with neither vector, only the result is left to check.

A row without elements shows the other side. Today its two comparisons are between empty strings. With filled vectors they become "mine mine" and "2147483647", so clearing is visible as well as appending. I build the expected text with a small function, `extended`, because adding a blank unconditionally would ask for a trailing blank in precisely these rows.

The trace message needs work too. It prints the area directly followed by the start number and then the step, for example "D11999 by 1", and it omits the element count. Two rows that differ only in the count therefore produce the same trace. With four calls for a row this would get worse, so the new message separates the area from the number, includes the count and says which vector is missing.

The two explicit series tests keep their cases. In the appending test the original three calls stay, and I add an unknown area, an n of 0, M at 65536 and then CV from 199 with two elements. The last call returns 2, and the 65536 before it must survive although it is far behind CV's end of 199. The null test becomes table rows, since the helper now does what it did by hand. Its D, X and TV_bit inputs remain, and each gets a companion with the opposite result, so that each way of writing addresses is tried both inside and clipped.

The same weakness exists in `OfAnyOtherNameAppendsNothing`, which starts from an empty QStringList and checks that it is still empty. A lookup that cleared the list before it failed would pass. Starting with "mine" and expecting exactly "mine" is strictly stronger. For unknown areas in the series I also add a row with a start and a step of INT_MAX. Such an area has no end to clip against, so the result has to be 0 and not 2.

For multiCp_dec the vectors are references, so null does not arise, but existing entries do. The present test begins with empty vectors and always asks for several elements. The new one begins with filled vectors and checks that 10 is not replaced at a maximum of 10, that 11 is, that a step of 0 repeats the start, and that an n of 0 or -1 adds nothing and returns 1 even from a start above the maximum. I leave out a series that counts down from above the maximum, because the header does not say whether the next address follows from the replaced number or from the original one.

The expected values come from the header's comments and from checks that already stand in these tests, so the driver itself should not need any change. The part that rests most on the documented convention is the result for null vectors in combinations that were untried so far. The existing null calls already return 2 for a clipped D series and 1 for X and TV_bit, which fits the reading that the result does not depend on the vectors. If a row did fail there, I would treat it as a defect in the driver, not as a reason to relax the row.

@@ -27,8 +27,14 @@
     return all;
 }
 
+// What joined() gives for a list that showed `held`, once the entries shown as `added` follow.
+std::string extended(const std::string &held, const std::string &added)
+{
+    return added.empty() ? held : held + " " + added;
+}
+
 // One call of intf_multiCopy: area, start number, element count n, step, expected result, and the
-// expected texts and numbers, each joined with blanks.
+// texts and numbers that it should append, each joined with blanks.
 struct SeriesRow {
     const char *area;
     qint32 start;
@@ -39,18 +45,36 @@
     std::string numbers; // empty: they show the same as the texts
 };
 
+// Makes the call of `row` with null for each vector that is not wanted.
+void expectCall(const SeriesRow &row, bool withTexts, bool withNumbers)
+{
+    SCOPED_TRACE(testing::Message()
+                 << row.area << " " << row.start << ", " << row.n << " elements by " << row.step
+                 << (withTexts ? "" : ", no texts") << (withNumbers ? "" : ", no numbers"));
+    // Both vectors hold something before the call. Their sizes differ, so that neither can stand
+    // for the other, and the number is behind the end of every area, but not part of the series.
+    QVector<QString> texts(2, "mine");
+    QVector<qint32> numbers(1, INT_MAX);
+    const std::string heldTexts = joined(texts);
+    const std::string heldNumbers = joined(numbers);
+    // Going by the rows below, the result is 1 when every address fits, 2 when one or more were
+    // replaced by the area's last, and 0 for an unknown area.
+    EXPECT_EQ(intf_multiCopy(row.area, row.start, row.n, row.step, withTexts ? &texts : nullptr,
+                             withNumbers ? &numbers : nullptr),
+              row.result);
+    const std::string &added = row.numbers.empty() ? row.texts : row.numbers;
+    EXPECT_EQ(joined(texts), withTexts ? extended(heldTexts, row.texts) : heldTexts);
+    EXPECT_EQ(joined(numbers), withNumbers ? extended(heldNumbers, added) : heldNumbers);
+}
+
+// Each row must hold with both vectors, with either one alone and with none.
 template <size_t SIZE> void expectSeries(const SeriesRow (&rows)[SIZE])
 {
     for (const SeriesRow &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.area << row.start << " by " << row.step);
-        QVector<QString> texts;
-        QVector<qint32> numbers;
-        // Going by the rows below, the result is 1 when every address fits, 2 when one or more
-        // were replaced by the area's last, and 0 for an unknown area.
-        EXPECT_EQ(intf_multiCopy(row.area, row.start, row.n, row.step, &texts, &numbers),
-                  row.result);
-        EXPECT_EQ(joined(texts), row.texts);
-        EXPECT_EQ(joined(numbers), row.numbers.empty() ? row.texts : row.numbers);
+        for (const bool withTexts : {true, false}) {
+            for (const bool withNumbers : {true, false})
+                expectCall(row, withTexts, withNumbers);
+        }
     }
 }
 
@@ -83,9 +107,10 @@
 {
     // TV_bit is a known area but has no catalogue entry, and SM has none either.
     for (const char *area : {"TV_bit", "SM", "Q", "d", ""}) {
-        QStringList out;
+        // The entry of its own shows that the list is not cleared either.
+        QStringList out("mine");
         EXPECT_EQ(intf_getRegDiscription(area, out), 0) << area;
-        EXPECT_TRUE(out.isEmpty()) << area;
+        EXPECT_EQ(joined(out), "mine") << area;
     }
 }
 
@@ -210,7 +235,8 @@
 {
     // An unknown area returns 0 and appends nothing.
     for (const char *area : {"SM", "d", ""})
-        expectSeries({{area, 0, 3, 1, 0, "", ""}});
+        expectSeries({{area, 0, 3, 1, 0, "", ""},
+                      {area, INT_MAX, 2, INT_MAX, 0, "", ""}}); // there is no end to be behind
     for (const char *area : {"D", "X", "TV_bit"}) {
         // An n of zero or below appends nothing and returns 1, even from INT_MAX.
         expectSeries({{area, INT_MAX, 0, 1, 1, "", ""},
@@ -221,27 +247,34 @@
 
 TEST(Series, IsAppendedToWhatTheVectorsHold)
 {
-    // The vectors keep what they hold, and each call appends to them. TV_bit 16 shows as "1.0".
+    // The vectors keep what they hold, and the calls append to them in turn. TV_bit 16 shows as
+    // "1.0".
     QVector<QString> texts(1, "mine");
     QVector<qint32> numbers(1, 42);
     EXPECT_EQ(intf_multiCopy("TV_bit", 16, 1, 1, &texts, &numbers), 1);
     EXPECT_EQ(intf_multiCopy("X", 17, 1, 1, &texts, &numbers), 1);
     EXPECT_EQ(intf_multiCopy("D", 5, 1, 1, &texts, &numbers), 1);
-    EXPECT_EQ(joined(texts), "mine 1.0 17 5");
-    EXPECT_EQ(joined(numbers), "42 16 17 5");
+    // An unknown area and an n of 0 leave no trace between the others.
+    EXPECT_EQ(intf_multiCopy("SM", 5, 1, 1, &texts, &numbers), 0);
+    EXPECT_EQ(intf_multiCopy("D", 5, 0, 1, &texts, &numbers), 1);
+    // CV ends at 199 and replaces its own second element, but not the 65536 of M before it.
+    EXPECT_EQ(intf_multiCopy("M", 65536, 1, 1, &texts, &numbers), 1);
+    EXPECT_EQ(intf_multiCopy("CV", 199, 2, 1, &texts, &numbers), 2);
+    EXPECT_EQ(joined(texts), "mine 1.0 17 5 65536 199 199");
+    EXPECT_EQ(joined(numbers), "42 16 17 5 65536 199 199");
 }
 
 TEST(Series, WithANullVectorFillsTheOther)
 {
-    QVector<QString> texts;
-    QVector<qint32> numbers;
-    // Either vector may be null and the result is still computed. D from 11999 replaces the second
-    // element and returns 2, while X gives 7 and 10 and returns 1.
-    EXPECT_EQ(intf_multiCopy("D", 11999, 2, 1, nullptr, &numbers), 2);
-    EXPECT_EQ(intf_multiCopy("X", 7, 2, 1, &texts, nullptr), 1);
-    EXPECT_EQ(intf_multiCopy("TV_bit", 7, 2, 1, nullptr, nullptr), 1);
-    EXPECT_EQ(joined(numbers), "11999 11999");
-    EXPECT_EQ(joined(texts), "7 10");
+    // Either vector may be null and the result is still computed; expectSeries tries each
+    // combination. Decimal, octal and word.bit addresses have one row inside the area and one
+    // whose second element is replaced.
+    expectSeries({{"D", 5, 2, 1, 1, "5 6", ""},
+                  {"D", 11999, 2, 1, 2, "11999 11999", ""},
+                  {"X", 7, 2, 1, 1, "7 10", ""},
+                  {"X", 23417, 2, 1, 2, "23417 23417", ""},
+                  {"TV_bit", 7, 2, 1, 1, "0.7 0.8", "7 8"},
+                  {"TV_bit", 1048575, 2, 1, 2, "65535.15 65536.15", "1048575 1048575"}});
 }
 
 TEST(MultiCpDec, TakesAStepAsGivenAndReplacesWhatIsAboveTheMaximum)
@@ -256,3 +289,19 @@
     EXPECT_EQ(joined(texts), "4 7 10 end 4 2 0");
     EXPECT_EQ(joined(numbers), "4 7 10 10 4 2 0");
 }
+
+TEST(MultiCpDec, LeavesWhatTheVectorsHold)
+{
+    // The 42 is above the maximum 10, but it was there before: it stays and does not count.
+    QVector<QString> texts(2, "mine");
+    QVector<qint32> numbers(1, 42);
+    EXPECT_EQ(multiCp_dec(10, 1, 1, texts, numbers, 10, "end"), 1);
+    EXPECT_EQ(multiCp_dec(11, 1, 1, texts, numbers, 10, "end"), 2);
+    // A step of 0 is taken as given too and repeats the start.
+    EXPECT_EQ(multiCp_dec(4, 2, 0, texts, numbers, 10, "end"), 1);
+    // Without elements nothing is above the maximum, not even the start.
+    EXPECT_EQ(multiCp_dec(11, 0, 1, texts, numbers, 10, "end"), 1);
+    EXPECT_EQ(multiCp_dec(11, -1, 1, texts, numbers, 10, "end"), 1);
+    EXPECT_EQ(joined(texts), "mine mine 10 end 4 4");
+    EXPECT_EQ(joined(numbers), "42 10 10 4 4");
+}
